RANDBETWEEN can only move up from its lower bound in whole steps, so there is no direct way to fill a column with prices, rates or measurements such as 0.37. Let it take an optional third argument, the number of decimals from 0 to 9. The result is then a uniformly random number with at most that many decimals, within both bounds, and a bound that itself has that many decimals can be drawn. An empty or out-of-range number of decimals, or bounds with no such number between them, should fail with a clear message. The help text should describe the argument, and calls with two arguments must keep their results.

RANDBETWEEN reads arguments 0 and 1, takes `std::trunc(high - low)` as the span, and adds a whole number from `nextBelow` to the lower bound. The step is therefore always 1. The registration says `exactly(2)`, and `value` never looks at a third argument. Someone who wants a price between 0 and 1 with two decimals has to scale the bounds and divide the result by hand.

The generator needs no new ability for this. A number with two decimals is a whole number of hundredths, so I can turn the bounds into whole numbers of the last decimal, draw between those with `nextBelow`, and divide once at the end. The other way the code suggests is to use `nextDouble`, stretch it over the range and round. I reject that because rounding gives the two end values only half the share of the others, while the help text promises a uniform draw.

I also prefer a count of decimals to a free step size. With a step of 0.1, a result comes from multiplying, and 3 times 0.1 is 0.30000000000000004 in a double, which would appear in the cell. Dividing the whole number 3 by the exact scale 10 gives the double closest to 0.3, which prints as 0.3. The scale is built by repeated multiplication by 10, which is exact for every count up to 9.

The delicate part is converting the bounds. Taking `std::ceil` of the scaled lower bound looks natural, but 1.1 * 100 is 110.00000000000001 in a double, so `std::ceil` gives 111 and 1.1 can never be drawn. Instead I round to the nearest whole number, divide it back, and compare that with the bound the user gave. If the lower candidate falls below `low`, it moves up by one, and if the upper candidate exceeds `high`, it moves down by one. The comparison is thus made on the numbers that can actually be returned.

Take RANDBETWEEN(0,1,2). The present `value` ignores the 2, gets a span of 1 and yields 0 or 1, and the declared count of exactly two arguments does not allow the call in the first place. With the new branch, the scale is 100, the candidates are 0 and 100, and `nextBelow(101)` picks one of 101 equally likely values, so a draw of 37 returns 0.37. For bounds 1.1 and 1.3 with two decimals, the candidates are 110 and 130, so both 1.1 and 1.3 are possible results.

Zero decimals is useful as well. With bounds 1.5 and 3, the two-argument form returns 1.5 or 2.5, because the lower bound is not truncated, and I leave that as it is since saved formulas may depend on it. RANDBETWEEN(1.5,3,0) has the candidates 2 and 3 and returns one of them. The comment about the untruncated lower bound now has to say that it concerns the form without decimals.

Some ranges contain no suitable number. For 1.2 and 1.4 with zero decimals, the lower candidate becomes 2 and the upper one 1, so the span is -1. The existing wording about bounds being too far apart or in the wrong order would mislead here, so this case gets its own message, given only when `low <= high`. Reversed bounds and spans of 2^32 steps or more fail with a message that names the size of the step. At nine decimals, this limit means that the bounds must be less than about 4.29 apart. Both forms need the same span test, so I move it into `isDrawableSpan`, which also refuses NaN because both of its comparisons are then false.

The third argument is evaluated after the first two and before any of them is checked for being empty, which fits the contract that functions evaluate their arguments left to right, each at most once. An empty value fails through `requiredNumber`, as it does for the bounds, rather than quietly meaning zero decimals. The count is truncated by `truncateToCount`, so 2.9 means 2, and anything outside 0 to 9 after truncation is a range failure. All of these checks come before the draw, so a refused call does not advance the sequence.

The registration becomes `between(2, 3)`, and the help text gains a sentence on decimals, while the example stays as it is. Because a stored formula runs even when its argument count is wrong, one that already carries a third argument will now have it honoured instead of ignored. I still have to check whether a test somewhere pins the old argument count or the help text, since both change on purpose.

Tests cannot pin single draws, because the generator is seeded from the clock and a counter, but they can pin sets and bounds. Repeated draws of RANDBETWEEN(1.1,1.3,2) should stay within the bounds and each equal a whole number divided by 100, and RANDBETWEEN(1.5,3,0) should give only 2 or 3. Equal bounds make a deterministic case: RANDBETWEEN(0.29,0.29,2) must give exactly 0.29, although 0.29 * 100 falls just short of 29. The failures worth covering are -1 and 10 decimals, an empty count, reversed bounds, and 1.2 to 1.4 with zero decimals. A two-argument case with bounds 1.5 and 3 should confirm that 1.5 and 2.5 remain the possible results.

@@ -25,6 +25,42 @@
     return stateMap.set<RandomGenerator>(kRandomStateKey, RandomGenerator::forNewCallSite());
 }
 
+// The most decimals RANDBETWEEN accepts.
+constexpr int kMaxDecimals = 9;
+
+// Whether a whole number from 0 to `span` can be drawn. NaN, for which both comparisons are false,
+// is refused too. The test also makes the conversion of the span to an unsigned integer well defined
+// and keeps span + 1 within the 2^32 that nextBelow accepts.
+bool isDrawableSpan(double span)
+{
+    constexpr double kSpanLimit = 4294967296.0; // 2^32
+    return span >= 0 && span < kSpanLimit;
+}
+
+// A random number with at most `decimals` decimals from `low` to `high`, both inclusive.
+FormulaResult randomDecimal(double low, double high, int decimals, RandomGenerator &generator)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The bounds as whole numbers of the last decimal. Each is rounded and then compared as the
+    // number it stands for: 1.1 * 100 is slightly more than 110, and std::ceil would lose 1.1.
+    double first = std::round(low * scale);
+    if (first / scale < low)
+        first += 1;
+    double last = std::round(high * scale);
+    if (last / scale > high)
+        last -= 1;
+    const double span = last - first;
+    if (low <= high && span < 0)
+        return rangeFailure(QStringLiteral("no number with %1 decimals lies between the bounds").arg(decimals));
+    if (!isDrawableSpan(span))
+        return rangeFailure(
+            QStringLiteral("RANDBETWEEN needs bounds less than 2^32 steps of 10^-%1 apart, the lower first")
+                .arg(decimals));
+    return FormulaValue::real((first + double(generator.nextBelow(std::uint64_t(span) + 1))) / scale);
+}
+
 } // namespace
 
 QV_FORMULA_FUNCTION(RandFunction);
@@ -41,19 +77,28 @@
 {
     QV_TRY(std::optional<double> low0, optionalNumberArg(args, 0, ctx));
     QV_TRY(std::optional<double> high0, optionalNumberArg(args, 1, ctx));
+    const bool hasDecimals = args.size() > 2;
+    std::optional<double> decimals0;
+    if (hasDecimals) {
+        QV_TRY(decimals0, optionalNumberArg(args, 2, ctx));
+    }
     QV_TRY(double low, requiredNumber(low0, "the lower bound"));
     QV_TRY(double high, requiredNumber(high0, "the upper bound"));
     RandomGenerator &generator = generatorOf(stateMap);
+    if (hasDecimals) {
+        QV_TRY(double decimals1, requiredNumber(decimals0, "the number of decimals"));
+        QV_TRY(int decimals, truncateToCount(decimals1));
+        if (decimals < 0 || decimals > kMaxDecimals)
+            return rangeFailure(QStringLiteral("RANDBETWEEN takes 0 to %1 decimals").arg(kMaxDecimals));
+        return randomDecimal(low, high, decimals, generator);
+    }
     // RANDBETWEEN(1,100) has a span of 99, so nextBelow(100) draws 0 to 99, and adding the lower
     // bound gives 1 to 100.
     const double span = std::trunc(high - low);
-    constexpr double kSpanLimit = 4294967296.0; // 2^32
-    // The test is written in negated form so that NaN, for which both comparisons are false, is
-    // refused too. It also makes the conversion to an unsigned integer below well defined and
-    // keeps span + 1 within the 2^32 that nextBelow accepts.
-    if (!(span >= 0 && span < kSpanLimit))
+    if (!isDrawableSpan(span))
         return rangeFailure(QStringLiteral("RANDBETWEEN needs bounds less than 2^32 apart, the lower first"));
-    // The lower bound itself is not truncated: bounds 1.5 and 3 give 1.5 or 2.5.
+    // Without a number of decimals the lower bound itself is not truncated: bounds 1.5 and 3 give
+    // 1.5 or 2.5.
     return FormulaValue::real(low + double(generator.nextBelow(std::uint64_t(span) + 1)));
 }
 
@@ -81,8 +126,9 @@
                               QStringLiteral("Returns a random number between 0 inclusive and 1 exclusive."),
                               QStringLiteral("RAND()"), QStringLiteral("0.2445861"));
     addFunction<RandbetweenFunction>(
-        registry, QStringLiteral("RANDBETWEEN"), false, exactly(2),
-        QStringLiteral("Returns a uniformly random integer between two values, inclusive."),
+        registry, QStringLiteral("RANDBETWEEN"), false, between(2, 3),
+        QStringLiteral("Returns a uniformly random integer between two values, inclusive. An optional third "
+                       "argument from 0 to 9 gives a random number with at most that many decimals instead."),
         QStringLiteral("RANDBETWEEN(1,100)"), QStringLiteral("70"));
     addFunction<RandpickFunction>(
         registry, QStringLiteral("RANDPICK"), false, atLeast(1), QStringLiteral("Pick a random value in all options"),
